The delivery code in the input system repeats itself. The upward search for a handler is written out three times, and the guard that reports an exception from a callback five times. Drag events also search all ancestors, only to discard any handler that is not on the dragged object itself. A change to the rules for who may be called, or how failures are reported, must therefore be made in several places that can drift apart. Please give each rule a single definition. Callback order, event data, reported callback names and click and drag behaviour must stay the same.

Three functions search upwards for a handler. `HandlerOf` looks for a component that takes pointer events, `DragHandlerOf` for a `DragHandler`, and `ScrollHandlerOf` for a `ScrollHandler`. Each spells out the same loop over `Transform::parent()` with an inner loop over `components()`. The last two are identical apart from the interface name in the `dynamic_cast`. Nothing ties them together, so a change to one search does not reach the others.

The exception guard has the same problem on a larger scale. `Deliver` has a try and catch that calls `ReportException`, and so do the calls of `OnEndDrag`, `OnScroll`, `OnBeginDrag` and `OnDrag`. The last four also need a `dynamic_cast` from the handler interface to `Component`, because `DragHandler` is a plain interface and does not derive from `Component`. The comment that explains this cast stands only at `OnEndDrag`, so a reader who meets the same cast at `OnScroll` gets no explanation.

The drag code has a subtler awkwardness. The drag object is fixed at the press, and the later events must go only to a handler on that object. The present code asks `DragHandlerOf`, which searches upwards, and then compares the `owner` output with `dragObject`. The real question is whether this object still has an active handler of its own. The code asks a wider question and throws away part of the answer, and it does so in three places: before a drag step, again before `OnDrag`, and in `Release`.

Take a Panel with an active `DragHandler` and an Item inside it with its own. The Item is pressed, so `p.drag` is the Item, and then the Item's handler is disabled during the drag. On the next move, `DragHandlerOf` skips the disabled component, climbs to the Panel, returns the Panel's handler and sets `owner` to the Panel. The comparison with the Item fails and the move stops there. With a direct question about the Item, the answer is null straight away and the move stops at the same point. The result is the same, but the condition now says what it means.

I therefore want two separate lookups. `OwnHandler<H>` checks one object only and accepts a null pointer, which lets me pass `p.drag.Get()` directly. `NearestHandler<H>` climbs and fills in `owner`, and it uses `OwnHandler` at each step, so both lookups agree on what an active handler is. The climb itself moves into `FirstAtOrAbove`, which takes a predicate and returns the first accepted object. `HandlerOf` uses the same climb with a different predicate.

These helpers belong in the unnamed namespace of this source file. New private member functions would have to be declared in the class, and nothing here needs access to private state except the reset of `snapshotHolds_`. I keep `DragHandlerOf` and `ScrollHandlerOf` as thin members over `NearestHandler`, because the class declares them and they still serve the press and the wheel, where climbing is exactly what is wanted. The header then stays accurate without being touched.

For the guarded call I add `CallGuarded`, which takes the engine, the target, the callback name, the method and the event data. It can serve both plain components and handler interfaces, because `dynamic_cast<const Component*>` from a `Component` is just a conversion to the same object, while from a `DragHandler` it crosses over to the implementing component. The comment about the cast moves there and is then written once, next to the only cast that needs it.

Callbacks can be passed as member pointers instead of lambdas. There are six lambdas of the form `c.OnPointerExit(d)` that do nothing but forward. `&Component::OnPointerExit` says the same in less space, and a call through a pointer to a virtual member still reaches the override. I use `std::invoke` with a deduced method type rather than spelling out one exact signature, so the helper does not depend on how each handler interface declares its parameter. `Deliver` keeps its signature, because its last parameter is already a template parameter.

The activity test can be shortened as well. The present loops check `!c->IsDestroyPending()` and also `isActiveAndEnabled()`, but the latter already includes the pending-destruction flag, together with the owner, the enabled flag and the owner's active state. For a component with destruction pending, the old pair fails at the first test and the new single test fails inside `isActiveAndEnabled()`. I put this test ahead of `HandlesPointer()` in `TakesPointer`, so an inactive component is no longer asked at all. That method is a const query, so the order should not matter to anything in the program.

The second activity test in `Deliver` has to stay. The targets are collected into `Ref` entries before any call, because a callback may add or remove components. When two components on one object both take `OnPointerDown` and the first disables the second, the second must not be called. I keep the `Get()` and `isActiveAndEnabled()` check before each `CallGuarded`, and I leave out `HandlesPointer()` there, as today.

The drag step needs the most care. `OnBeginDrag` may disable the handler, so the lookup before `OnDrag` has to remain a second lookup, and reusing `dh` would be wrong. The order is also fixed: `OnBeginDrag`, then `OnPointerUp` for a different pressed object, then `OnDrag` with the same `data`. An exception from `OnBeginDrag` is reported and the step carries on, since `CallGuarded` returns normally, just as control leaves the catch block today.

The snapshot handling is easy to lose in such a rewrite. After each handler call, `snapshotHolds_` is set to `Nothing`, because the callback may have changed what is on screen. `CallGuarded` is a free function and does not touch that member, so the resets after `OnScroll`, after `OnEndDrag` and at the end of the move stay at the call sites, and `Deliver` keeps its own. Hiding the reset in the helper would mean passing private state into it, which I find worse than three plain assignments.

As a second check, consider a press at x 100 and moves to x 105 and x 125, with a `dragThreshold` of 10 and a density scale of 1. At 105 the distance is 5, so neither version begins the drag. At 125 the distance is 25, so both set `p.dragging`, call `OnBeginDrag`, and then call `OnDrag` in the same event. If `OnBeginDrag` disables its own component, the second lookup on the drag object finds nothing in either version and `OnDrag` is skipped, even when a parent has a drag handler.

Tests should pin down the parts that could slip. One should put drag handlers on both a parent and a child, disable the child's during the drag, and check that the parent receives neither `OnDrag` nor `OnEndDrag`. Another should throw from each drag callback and from `OnScroll`, and check that the reported name is the right one and that later events still arrive. A third should let one component disable its sibling during `OnPointerDown` and check that the sibling stays silent. Since the behaviour is meant to be unchanged, all of these should hold before the rewrite as well as after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
@@ -23,6 +25,57 @@
 
 namespace {
 constexpr double kMultiClickSeconds = 0.3;
+
+// Whether a component is due pointer callbacks now. isActiveAndEnabled already refuses one that is
+// waiting for its destruction.
+bool TakesPointer(const Component& c) {
+    return c.isActiveAndEnabled() && c.HandlesPointer();
+}
+
+// Walks from go up to its root and returns the first object that accept says yes to. Null when
+// there is none, or when go itself is null.
+template <class F>
+GameObject* FirstAtOrAbove(GameObject* go, F&& accept) {
+    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+        if (accept(t->gameObject())) return &t->gameObject();
+    return nullptr;
+}
+
+// The first active component on go itself that implements the handler interface H (DragHandler,
+// ScrollHandler). Parents are not asked; null when go is null or carries none.
+template <class H>
+H* OwnHandler(const GameObject* go) {
+    if (!go) return nullptr;
+    for (auto& c : go->components())
+        if (c->isActiveAndEnabled())
+            if (auto* h = dynamic_cast<H*>(c.get())) return h;
+    return nullptr;
+}
+
+// The same question asked of go and then of each parent in turn. owner becomes the object that
+// carries the handler, or null when there is none.
+template <class H>
+H* NearestHandler(GameObject* go, GameObject*& owner) {
+    H* found = nullptr;
+    owner = FirstAtOrAbove(go, [&found](GameObject& o) {
+        found = OwnHandler<H>(&o);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Calls one callback, given as a member pointer, on a component or on a handler interface. What it
+// throws is reported under the name in what, and the caller carries on.
+template <class Target, class Method>
+void CallGuarded(Engine& engine, Target& target, const char* what, Method method, PointerEventData& data) {
+    try {
+        std::invoke(method, target, data);
+    } catch (...) {
+        // A handler interface is not a Component, so dynamic_cast crosses over to the component
+        // that implements it. For a Component it changes nothing.
+        engine.ReportException(dynamic_cast<const Component*>(&target), what, std::current_exception());
+    }
+}
 }  // namespace
 
 // ---- raw events ----------------------------------------------------------------------------------
@@ -175,12 +228,10 @@
 // Finds the nearest object, from go upwards, with an active component that handles pointers. A hit
 // on a label inside a button thus yields the button. Null when there is none.
 GameObject* InputSystem::HandlerOf(GameObject* go) {
-    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
-        for (auto& c : t->gameObject().components())
-            if (!c->IsDestroyPending() && c->HandlesPointer() && c->isActiveAndEnabled())
-                return &t->gameObject();
-    }
-    return nullptr;
+    return FirstAtOrAbove(go, [](GameObject& o) {
+        return std::any_of(o.components().begin(), o.components().end(),
+                           [](auto& c) { return TakesPointer(*c); });
+    });
 }
 
 InputSystem::Hit InputSystem::Raycast(Vec2 screen) {
@@ -264,48 +315,26 @@
     // which would upset a walk over the live list.
     std::vector<Ref<Component>> targets;
     for (auto& c : go->components())
-        if (!c->IsDestroyPending() && c->HandlesPointer() && c->isActiveAndEnabled())
-            targets.emplace_back(c.get());
+        if (TakesPointer(*c)) targets.emplace_back(c.get());
     for (auto& r : targets) {
         Component* c = r.Get();
         // An earlier handler in this round may have destroyed or disabled this one.
-        if (!c || !c->isActiveAndEnabled()) continue;
-        try {
-            call(*c, data);
-        } catch (...) {
-            engine_.ReportException(c, what, std::current_exception());
-        }
+        if (c && c->isActiveAndEnabled()) CallGuarded(engine_, *c, what, call, data);
     }
     snapshotHolds_ = SnapshotHolds::Nothing;  // the handler may have changed what is on screen
 }
 
-// Finds the nearest active drag handler from go upwards and the object that carries it. Callers
-// compare owner with the object remembered at the press: a different owner means that object's own
-// handler is gone and an ancestor's was found instead.
+// Finds the nearest active drag handler from go upwards and the object that carries it. This is
+// the question of the press, which fixes the drag object. Later events ask OwnHandler about that
+// object alone, so an ancestor's handler never takes over when the object's own is gone.
 DragHandler* InputSystem::DragHandlerOf(GameObject* go, GameObject*& owner) const {
-    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
-        for (auto& c : t->gameObject().components())
-            if (!c->IsDestroyPending() && c->isActiveAndEnabled())
-                if (auto* d = dynamic_cast<DragHandler*>(c.get())) {
-                    owner = &t->gameObject();
-                    return d;
-                }
-    owner = nullptr;
-    return nullptr;
+    return NearestHandler<DragHandler>(go, owner);
 }
 
 // The same upward walk for scrolling, so a wheel turn over an item reaches the list that contains
 // it.
 ScrollHandler* InputSystem::ScrollHandlerOf(GameObject* go, GameObject*& owner) const {
-    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
-        for (auto& c : t->gameObject().components())
-            if (!c->IsDestroyPending() && c->isActiveAndEnabled())
-                if (auto* s = dynamic_cast<ScrollHandler*>(c.get())) {
-                    owner = &t->gameObject();
-                    return s;
-                }
-    owner = nullptr;
-    return nullptr;
+    return NearestHandler<ScrollHandler>(go, owner);
 }
 
 PointerEventData InputSystem::MakeData(const PointerState& p, const Hit& hit) const {
@@ -354,7 +383,7 @@
         GameObject* g = r.Get();
         if (!g) continue;
         if (inChain(g)) break;
-        Deliver(g, "OnPointerExit", data, [](Component& c, PointerEventData& d) { c.OnPointerExit(d); });
+        Deliver(g, "OnPointerExit", data, &Component::OnPointerExit);
     }
     // Collected after the exit callbacks, so that objects they destroyed are no longer listed.
     std::vector<GameObject*> oldLive;
@@ -367,7 +396,7 @@
     for (GameObject* g : chain) p.hovered.emplace_back(g);
     for (GameObject* g : chain) {
         if (std::find(oldLive.begin(), oldLive.end(), g) != oldLive.end()) break;
-        Deliver(g, "OnPointerEnter", data, [](Component& c, PointerEventData& d) { c.OnPointerEnter(d); });
+        Deliver(g, "OnPointerEnter", data, &Component::OnPointerEnter);
     }
 }
 
@@ -394,7 +423,7 @@
     PointerEventData data = MakeData(p, hit);
     GameObject* press = p.press.Get();
     if (press)
-        Deliver(press, "OnPointerUp", data, [](Component& c, PointerEventData& d) { c.OnPointerUp(d); });
+        Deliver(press, "OnPointerUp", data, &Component::OnPointerUp);
     if (press && p.eligibleForClick && ClickTarget(p, hit)) {
         double now = engine_.time().unscaledTime;
         // Each click is compared with the one before it: mouse clicks on one object at 1.0, 1.2
@@ -404,25 +433,15 @@
         p.lastClickTime = now;
         p.lastClickObject = press;
         data.clickCount = p.clickCount;
-        Deliver(press, "OnPointerClick", data,
-                [](Component& c, PointerEventData& d) { c.OnPointerClick(d); });
+        Deliver(press, "OnPointerClick", data, &Component::OnPointerClick);
     }
     if (p.dragging) {
-        GameObject* owner = nullptr;
         // OnEndDrag goes out only if the dragged object still exists and carries an active handler
         // itself.
-        if (GameObject* dragObject = p.drag.Get())
-            if (DragHandler* dh = DragHandlerOf(dragObject, owner); dh && owner == dragObject) {
-                try {
-                    dh->OnEndDrag(data);
-                } catch (...) {
-                    // The handler interface is not a Component, so dynamic_cast crosses over to
-                    // the component that implements it.
-                    engine_.ReportException(dynamic_cast<const Component*>(dh), "OnEndDrag",
-                                            std::current_exception());
-                }
-                snapshotHolds_ = SnapshotHolds::Nothing;
-            }
+        if (DragHandler* dh = OwnHandler<DragHandler>(p.drag.Get())) {
+            CallGuarded(engine_, *dh, "OnEndDrag", &DragHandler::OnEndDrag, data);
+            snapshotHolds_ = SnapshotHolds::Nothing;
+        }
     }
     p.down = false;
     p.press = nullptr;
@@ -445,12 +464,7 @@
             tmp.position = tmp.framePosition = e.position;
             PointerEventData data = MakeData(tmp, hit);
             data.scrollDelta = e.scroll;
-            try {
-                sh->OnScroll(data);
-            } catch (...) {
-                engine_.ReportException(dynamic_cast<const Component*>(sh), "OnScroll",
-                                        std::current_exception());
-            }
+            CallGuarded(engine_, *sh, "OnScroll", &ScrollHandler::OnScroll, data);
             snapshotHolds_ = SnapshotHolds::Nothing;
         }
         return;
@@ -491,19 +505,17 @@
             // data.
             PointerEventData data = MakeData(p, hit);
             if (hit.handler)
-                Deliver(hit.handler, "OnPointerDown", data,
-                        [](Component& c, PointerEventData& d) { c.OnPointerDown(d); });
+                Deliver(hit.handler, "OnPointerDown", data, &Component::OnPointerDown);
             break;
         }
         case PointerAction::Move: {
             Hit hit = Raycast(p.position);
             UpdateHover(p, hit);
             GameObject* dragObject = p.drag.Get();
-            // Without a press on something draggable, a move only updates the hover.
-            if (!p.down || !dragObject) break;
-            GameObject* owner = nullptr;
-            DragHandler* dh = DragHandlerOf(dragObject, owner);
-            if (!dh || owner != dragObject) break;
+            // Without a press on something draggable, a move only updates the hover. The same holds
+            // once the drag object has lost its own handler.
+            DragHandler* dh = p.down ? OwnHandler<DragHandler>(dragObject) : nullptr;
+            if (!dh) break;
             PointerEventData data = MakeData(p, hit);
             if (!p.dragging) {
                 // The threshold grows with the screen's density: a dragThreshold of 10 at a scale
@@ -513,16 +525,10 @@
                 p.dragging = true;
                 // The data was made before the drag began, so its flag has to be set by hand.
                 data.dragging = true;
-                try {
-                    dh->OnBeginDrag(data);
-                } catch (...) {
-                    engine_.ReportException(dynamic_cast<const Component*>(dh), "OnBeginDrag",
-                                            std::current_exception());
-                }
+                CallGuarded(engine_, *dh, "OnBeginDrag", &DragHandler::OnBeginDrag, data);
                 // A press that became a drag of something else is no longer a click.
                 if (GameObject* press = p.press.Get(); press && press != dragObject) {
-                    Deliver(press, "OnPointerUp", data,
-                            [](Component& c, PointerEventData& d) { c.OnPointerUp(d); });
+                    Deliver(press, "OnPointerUp", data, &Component::OnPointerUp);
                     // With the press forgotten, the later release sends no second OnPointerUp and
                     // no click. If the dragged object is the pressed one, the press stays and can
                     // still end in a click.
@@ -532,14 +538,8 @@
             }
             // Looked up again because OnBeginDrag or OnPointerUp may have disabled or removed the
             // handler. The event that starts a drag also delivers its first OnDrag.
-            if (DragHandler* again = DragHandlerOf(dragObject, owner); again && owner == dragObject) {
-                try {
-                    again->OnDrag(data);
-                } catch (...) {
-                    engine_.ReportException(dynamic_cast<const Component*>(again), "OnDrag",
-                                            std::current_exception());
-                }
-            }
+            if (DragHandler* again = OwnHandler<DragHandler>(dragObject))
+                CallGuarded(engine_, *again, "OnDrag", &DragHandler::OnDrag, data);
             snapshotHolds_ = SnapshotHolds::Nothing;
             break;
         }
